When edit refuses an operation, it names the operation and gives the graph's reason, but it ignores what the operations before it did to the point numbers. Once an earlier operation has removed a point, the higher points move down, so a number that is right in the input file can be refused with no hint why. The refusal should also say which of the input's points the earlier operations removed and which numbers its remaining points had by then, in text and in the JSON message. Refusals where no point numbers changed should read as they do today.

PlanEdit applies the operations one after another to plan.edited, and each operation sees the effect of those before it. That is a sound rule, but it means that an operand such as a point number refers to the graph at that moment and not to the file the user is looking at. When ApplyOperation refuses, the loop builds plan.refusal from the operation's place, its text and result.refusal, and returns.

The gap shows when an earlier operation has removed a point. Removing a point numbers every higher point one lower, so a command line written from the input's own numbers goes wrong from the second operation on. The refusal names the right operation and an accurate reason, but the real cause is an earlier operation, and the message says nothing about it. The user then opens the file, finds the point there, and has no explanation.

Take an input with points 0 to 20, where operation 1 removes point 3 and operation 2 is "move 20 1.5 2.5 -3.5". After operation 1 the highest number is 19, so operation 2 is refused. The present code prints one line: the input's name, then "operation 2 (move 20 1.5 2.5 -3.5): " and the graph's reason. With my change that line stays, and two notes follow it: one says that operation 1 removed point 3 of the input, the other that "points 4 to 20 of the input became points 3 to 19". The user can read off that the input's point 20 has to be called 19.

The information needed is already in the document. GraphDocument carries pointFileNumbers, the file's number of each point, with DocumentLink::kNotInFile for a point added since, and edits keep it beside the points. A refused operation leaves the document as it was, so at the moment of refusal plan.edited describes exactly what the earlier operations produced. Reading the renumbering from there is safer than simulating the removals a second time in this file.

For the removals I compare pointFileNumbers from before and after each applied operation. The surviving points keep their order, so one pass over both lists is enough: a number in the earlier list that is not matched by the next one in the later list belongs to a removed point. The cost is a copy of at most 1001 integers per operation, which is small. I collect these notes in a local vector and move them into the plan only on refusal, so a plan that succeeds carries none.

For the renumbering I group neighbouring points whose file numbers follow each other, because a line for each point would bury the message. If operation 1 removes point 3 and operation 2 then removes the point numbered 9, which is the input's point 10, the surviving points form three runs. Points 0 to 2 kept their numbers and get no note, points 4 to 9 became 3 to 8, and points 11 to 20 became 9 to 18. A removal can split off at most one further run, so the number of notes stays in proportion to the number of removals.

One alternative is to read every operand as a number of the input and translate it before applying the operation. That would remove the surprise altogether, but it would silently change what existing command lines do, because a script that already allows for the shift would then edit the wrong point. The order-dependent numbering has to stay, and only the explanation should improve.

Another alternative is to explain only the operand that failed. EditOperation holds its operands as a plain vector of doubles, in which point numbers and coordinates look alike, and telling them apart would tie this file to the name of each operation. I prefer notes that are true whatever the refused operation is. The price is that a refusal for another reason, such as a coordinate the files cannot hold, also carries the notes when a point has been removed before it. They are still correct there, just less useful.

Several edge cases need the right silence. If the first operation is refused, or if the earlier ones only move, retype or append points, no number has changed and there are no notes. If the removed point was the input's last one, there is a removal note but no renumbering note, since no higher point exists. A point that was added by one operation and removed by a later one never belonged to the input, so neither kind of note mentions it.

The notes also depend on pointFileNumbers being filled. It is empty for a document whose points are not traced to a file. ReadDocument probably always fills it for a valid input, since saving in the file's own text needs the same tracing, but that still has to be checked. If it were empty, both passes would find nothing and the refusal would read as it does now, so the failure is harmless.

For output, text mode keeps the refusal as its own first line on console.err and prints each note after it, starting with the input's name and "note: ". The JSON report has a single message for what went wrong, and AddEdited takes nothing else that would suit, so there I join the refusal and the notes with "; ". A script that compares the whole JSON message after a removal will see a longer string, while one that looks at its beginning still finds the same text. The status stays NotValid in both forms.

The string "operation N (TEXT)" is now needed in the refusal and in the removal notes, so I build it in one small function to keep the two from drifting apart. The file comment lists what the plan carries, so it should mention the notes as well. The new code uses std::vector, std::size_t and std::move directly, and I include their headers rather than rely on other headers to bring them in.

Tests should pin down the 21-point example in text mode, with the refusal line unchanged and the two notes in order, and the same case in JSON with the joined message. A case with two removals should check the run boundaries 4 to 9 and 11 to 20, and one where the last point is removed should check that only the removal note appears. A refusal after a plain move should give exactly one line. It is also worth asserting that a run in which every operation succeeds prints no notes even though it removes a point.

@@ -1,14 +1,19 @@
 /*
  * Runs edit on one input in two stages: PlanEdit reads it, applies the operations to a copy and
  * prepares the text to write, and EditInput, once turn.Wait() returns, reports, writes and prints
- * the change. The plan carries the reading, the edited copy, the reasons for any refusal, and
+ * the change. The plan carries the reading, the edited copy, the reasons for any refusal, the
+ * notes on how the operations before a refused one changed the numbers of the input's points, and
  * where and what to write. The reading's document stays as read, so the change is always diffed
  * from the original to the edited copy.
  */
 #include "cli/edit_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/diff_report.h"
 #include "cli/edit_operations.h"
@@ -33,10 +38,71 @@
     // A copy of the read document with the operations applied.
     GraphDocument edited;
     std::string refusal;                // which operation the graph refused, and why
+    std::vector<std::string> notes;     // on a refusal: input points removed or renumbered
     std::string saveRefusal;            // why the input's text cannot carry the change
     std::optional<std::string> output;  // where the input is written, if anywhere
     std::string content;                // what is written there
 };
+
+// "operation 2 (move 3 1.5 2.5 -3.5)", as the messages name an operation.
+std::string OperationLabel(const EditOperation& operation) {
+    return "operation " + std::to_string(operation.place) + " (" + operation.text + ")";
+}
+
+// Adds to `notes` each point of the input that `operation` removed. `before` and `after` are the
+// file's numbers of the points around the operation; the points that stay keep their order.
+void AddRemovalNotes(const EditOperation& operation, const std::vector<int>& before,
+                     const std::vector<int>& after, std::vector<std::string>& notes) {
+    std::size_t next = 0;
+    for (const int number : before) {
+        if (next < after.size() && after[next] == number) {
+            ++next;
+        } else if (number != DocumentLink::kNotInFile) {
+            notes.push_back(OperationLabel(operation) + " removed point " +
+                            std::to_string(number) + " of the input");
+        }
+    }
+}
+
+// Adds to `notes` each run of the input's points that now stands under other numbers: "points 4
+// to 20 of the input became points 3 to 19". `fileNumbers` holds the file's number of each point.
+void AddRenumberingNotes(const std::vector<int>& fileNumbers, std::vector<std::string>& notes) {
+    std::size_t begin = 0;
+    while (begin < fileNumbers.size()) {
+        const int first = fileNumbers[begin];
+        const int now = static_cast<int>(begin);
+        std::size_t end = begin + 1;
+        if (first == DocumentLink::kNotInFile) {
+            begin = end;  // added since: it has no number in the input
+            continue;
+        }
+        while (end < fileNumbers.size() && fileNumbers[end] == fileNumbers[end - 1] + 1) {
+            ++end;
+        }
+        const int last = fileNumbers[end - 1];
+        begin = end;
+        if (first == now) {
+            continue;  // the run kept its numbers
+        }
+        if (first == last) {
+            notes.push_back("point " + std::to_string(first) + " of the input became point " +
+                            std::to_string(now));
+        } else {
+            notes.push_back("points " + std::to_string(first) + " to " + std::to_string(last) +
+                            " of the input became points " + std::to_string(now) + " to " +
+                            std::to_string(now + last - first));
+        }
+    }
+}
+
+// The refusal and its notes as the one message of the JSON document.
+std::string RefusalMessage(const EditPlan& plan) {
+    std::string message = plan.refusal;
+    for (const std::string& note : plan.notes) {
+        message += "; " + note;
+    }
+    return message;
+}
 
 EditPlan PlanEdit(const std::string& input, const Request& request) {
     EditPlan plan;
@@ -49,13 +115,19 @@
     plan.edited = *plan.reading.document;
     // Each operation sees the effect of those before it; the first refusal stops the plan, leaving
     // content and output unset.
+    std::vector<std::string> removals;
     for (const EditOperation& operation : request.operations) {
+        const std::vector<int> numbersBefore = plan.edited.pointFileNumbers;
         const EditResult result = ApplyOperation(plan.edited, operation);
         if (!result.Applied()) {
-            plan.refusal = "operation " + std::to_string(operation.place) + " (" + operation.text +
-                           "): " + result.refusal;
+            plan.refusal = OperationLabel(operation) + ": " + result.refusal;
+            // The copy is as the operations before this one left it, so its numbers are those
+            // that the refused operation met.
+            plan.notes = std::move(removals);
+            AddRenumberingNotes(plan.edited.pointFileNumbers, plan.notes);
             return plan;
         }
+        AddRemovalNotes(operation, numbersBefore, plan.edited.pointFileNumbers, removals);
     }
     const bool writes = request.inPlace || request.output || request.dir;
     // With -o or -d an unchanged graph is still written; only -i skips a file whose graph did not
@@ -91,9 +163,12 @@
     if (!plan.refusal.empty()) {
         if (console.json != nullptr) {
             console.json->AddEdited(input, ExitStatus::NotValid, std::nullopt, nullptr,
-                                    plan.refusal);
+                                    RefusalMessage(plan));
         } else {
             console.err << input << ": " << plan.refusal << "\n";
+            for (const std::string& note : plan.notes) {
+                console.err << input << ": note: " << note << "\n";
+            }
         }
         return ExitStatus::NotValid;
     }
